The chime strikes bell notes at a steady pace right up to the end of the file, however long it is. The last notes are therefore struck while the sound is already fading out, and the phrase stops in mid-melody instead of finishing. A chime of more than about five seconds should come to a proper close: a final low bell in the middle of the stereo image, with no further notes after it and enough time to ring out. Shorter chimes should sound as they do now, and the file must still be exactly the requested size.

The melody today is an endless loop over the eight entries of `notes`. For every frame, the inner loop takes the index of the current note from `t / spacing` and mixes it with up to eight earlier ones. Nothing in that calculation depends on `end_time`, so the melody does not know when the sound is about to stop. Only `fade` uses `end_time`, and it just scales down whatever happens to be playing in the last 0.8 seconds.

A ten-second sound shows the effect. With a spacing of 0.55 seconds, the last index the loop reaches is 18, so a note is struck at 9.9 seconds. At that moment the fade factor is 0.125 and only a tenth of a second remains. The note before it, at 9.35 seconds, is also struck inside the fade. The listener hears two bells being cut off, and neither is chosen as an ending; they are simply the next entries in the table.

Lengthening the fade would be the smallest change, but it would only hide the problem, because new bells would still be struck under the fade and the phrase would still stop at an arbitrary place. Stretching `spacing` so that the melody fits the length would change the tempo from one file size to the next. I prefer to leave the tempo alone and decide in advance which note is the last one. The remaining time then belongs to that note.

That decision needs the whole length, so it fits badly inside the per-frame loop. I put it in a helper, `compose`, which takes the length in seconds and returns the notes with their start, frequency, pan and ring. The existing rules for pitch, octave and pan move there unchanged. The frame loop then only has to mix the notes it is given, which also makes it easier to read.

The closing note is the last one on the regular grid that still has at least three seconds after it. Because it stays on the grid, it arrives exactly when the ear expects the next bell. Its pitch is 440 Hz, which is two octaves above the 110 Hz drone and half of the 880 Hz already in the phrase, so it should sound settled against both. It sits at pan 0.5, whereas the ordinary notes move between the sides.

A normal bell dies away rather quickly for an ending. Its fundamental decays at a rate of 1.6 per second, so after 3.4 seconds it is down to about 0.4 percent. I therefore give `bell` a `ring` argument that stretches every decay. With a value of 1.5, the fundamental is still at about 2.7 percent after the same 3.4 seconds, so the tail fills the space without being loud when the fade begins.

For the ten-second sound, `compose` calculates (10 - 3) / 0.55, which is about 12.7, so note 12 becomes the closing one. It is struck at 6.6 seconds and has 3.4 seconds to ring, of which 2.6 pass before the fade starts. Today note 12 is an ordinary bell at 587.33 Hz with a pan of about 0.85, and six more follow it. With the new code it is the 440 Hz bell in the middle, and nothing is struck after it.

Very short sounds have no room for this. If fewer than four notes would come before the closing one, the ending would sound abrupt, so `compose` leaves it out and fills the length with the plain phrase. A five-second sound gives 2 / 0.55, which truncates to 3, so it keeps its ten notes, the last of them at 4.95 seconds. The closing note therefore appears from about 5.2 seconds upwards. For lengths below three seconds the quotient is zero or negative, which the same comparison handles.

I want those short sounds to keep exactly the same samples, not just similar ones. For that reason I keep the window of eight earlier notes based on the index, rather than switching to an age limit that could round differently at its edge. An ordinary note has a ring of 1.0, and dividing by 1.0 does not alter the exponent. The starts, frequencies and pans come from the same expressions as before, so the mix is identical.

The window still has to work once the tune has ended. The index calculated from `t` keeps growing after the closing note, so I limit the upper end to the last element of `tune`, while the lower end still follows the time. This lets the earlier bells drop out as they do now. The closing note is struck less than 3.55 seconds before the end, which is well inside the window of eight spacings, so it cannot be dropped while it is ringing.

The level should not become a new concern. At pan 0.5 the closing bell contributes less to either side than the strongest ordinary bells do to theirs, and its longer ring does not build up because nothing is struck on top of it. The number of frames still comes from `data_size`, and each frame still produces one left and one right sample. The callers depend on this, since the command-line generator passes a requested size and the tests expect odd or tiny sizes to be refused. I also give the 0.8-second fade a name next to the other durations, because the room for the closing note only makes sense if it is longer than the fade.

A test can pin this down without knowing any exact sample. The ten-second sound and a twelve-second one should have identical samples up to 6.6 seconds, because the closing note of the longer sound comes later. In the ten-second sound, the level should show no new strike after 6.6 seconds, while today there is one every 0.55 seconds. The size check should be repeated for lengths on both sides of 5.2 seconds. Whether the closing bell is pleasant is something I still have to judge by listening.

@@ -4,8 +4,11 @@
 //   "LIST" n "INFO" "INAM" name "ICOP" text, the text padded so that the
 //          whole file comes out at the requested size
 //   "data" n: interleaved left/right 16-bit samples
+// The tune is fitted to the size too: if the sound is long enough, it ends on
+// a closing note that has time to ring out.
 #include "product/wavgen/wav_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +20,11 @@
 const uint32_t Channels = 2;
 const uint32_t BlockAlign = Channels * 2;
 
+// Timing of the tune, in seconds.
+const double NoteSpacing = 0.55;  // from one note to the next
+const double FadeOut = 0.8;       // at the end of the sound
+const double ClosingRoom = 3.0;   // least time for the closing note, fade included
+
 void put_id(std::vector<uint8_t>& b, const char* id) {
   for (int i = 0; i < 4; i++) b.push_back(static_cast<uint8_t>(id[i]));
 }
@@ -25,8 +33,9 @@
   for (uint32_t i = 0; i < size; i++) b.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
 }
 
-// A bell: a few inharmonic partials, each decaying at its own rate.
-double bell(double t, double f) {
+// A bell: a few inharmonic partials, each decaying at its own rate. It takes
+// ring times as long as a plain bell to die away.
+double bell(double t, double f, double ring) {
   if (t < 0) return 0;
   const double ratio[] = {1.0, 2.0, 2.76, 5.40};
   const double level[] = {1.0, 0.45, 0.30, 0.12};
@@ -34,8 +43,42 @@
   double attack = t < 0.004 ? t / 0.004 : 1.0;
   double s = 0;
   for (int k = 0; k < 4; k++)
-    s += level[k] * std::exp(-decay[k] * t) * std::sin(2 * M_PI * f * ratio[k] * t);
+    s += level[k] * std::exp(-decay[k] * t / ring) * std::sin(2 * M_PI * f * ratio[k] * t);
   return attack * s;
+}
+
+// One note of the tune.
+struct Note {
+  double start;  // seconds from the beginning of the sound
+  double freq;
+  double pan;   // 0 is left, 1 is right
+  double ring;  // see bell()
+};
+
+// The notes for a sound of length seconds, NoteSpacing apart: a slow
+// pentatonic phrase, every second time an octave lower, whose notes move
+// between the two sides. The last note is a low one in the middle, struck
+// early enough to ring out. A sound too short for that gets the plain phrase
+// up to its end.
+std::vector<Note> compose(double length) {
+  const double phrase[] = {659.26, 783.99, 880.00, 987.77, 1174.66, 987.77, 880.00, 783.99};
+  const double closing_freq = 440.00;  // two octaves above the drone
+  const int least_before = 4;          // with fewer notes before it, a close is abrupt
+  int closing = static_cast<int>((length - ClosingRoom) / NoteSpacing);
+  bool closes = closing >= least_before;
+
+  std::vector<Note> tune;
+  for (int n = 0; n * NoteSpacing < length; n++) {
+    double start = n * NoteSpacing;
+    if (closes && n == closing) {
+      tune.push_back({start, closing_freq, 0.5, 1.5});
+      break;
+    }
+    double f = phrase[n % 8] * (n % 16 < 8 ? 1.0 : 0.5);
+    double pan = 0.5 + 0.35 * std::sin(n * 1.7);
+    tune.push_back({start, f, pan, 1.0});
+  }
+  return tune;
 }
 
 }  // namespace
@@ -81,25 +124,25 @@
   put_id(image, "data");
   put32(image, data_size);
 
-  // A slow pentatonic phrase; notes alternate between the two sides.
-  const double notes[] = {659.26, 783.99, 880.00, 987.77, 1174.66, 987.77, 880.00, 783.99};
-  const double spacing = 0.55;
   uint32_t frames = data_size / BlockAlign;
   double end_time = static_cast<double>(frames) / SampleRate;
+  const std::vector<Note> tune = compose(end_time);
   for (uint32_t i = 0; i < frames; i++) {
     double t = static_cast<double>(i) / SampleRate;
     double left = 0, right = 0;
-    int first = static_cast<int>(t / spacing) - 8;
-    for (int n = first < 0 ? 0 : first; n <= static_cast<int>(t / spacing); n++) {
-      double f = notes[n % 8] * (n % 16 < 8 ? 1.0 : 0.5);
-      double pan = 0.5 + 0.35 * std::sin(n * 1.7);
-      double s = bell(t - n * spacing, f);
-      left += s * (1.0 - pan);
-      right += s * pan;
+    // The current note and the eight before it; older ones have died away.
+    // After the closing note, time goes on but no new notes come.
+    int now = static_cast<int>(t / NoteSpacing);
+    int last = std::min(now, static_cast<int>(tune.size()) - 1);
+    for (int n = std::max(0, now - 8); n <= last; n++) {
+      const Note& note = tune[n];
+      double s = bell(t - note.start, note.freq, note.ring);
+      left += s * (1.0 - note.pan);
+      right += s * note.pan;
     }
     // A quiet drone under the bells, and a fade at both ends.
     double drone = 0.08 * std::sin(2 * M_PI * 110.0 * t) * (0.6 + 0.4 * std::sin(2 * M_PI * 0.2 * t));
-    double fade = std::fmin(1.0, std::fmin(t / 0.05, (end_time - t) / 0.8));
+    double fade = std::fmin(1.0, std::fmin(t / 0.05, (end_time - t) / FadeOut));
     if (fade < 0) fade = 0;
     double l = (0.32 * left + drone) * fade;
     double r = (0.32 * right + drone) * fade;
